The recorder studio bench breaks the preview round trip into parts, but the web process CPU is a single figure beside the bare view's. When the ratio misses its goal, nothing tells us whether the main thread, a painting pool or something else is spending the time.

Please also show how that CPU divides among the web process's threads, ours beside the bare view's and from the same one-second samples. Threads of one numbered pool should count together, and threads that are nearly idle in both views should stay out of the output. The existing CPU figures and their goal keep their meaning.

The bench ends with a group of `compare` lines. The round trip has three "of which" lines under it, for the reply, the decoded picture and the next frame. The CPU line after them stands alone, although it also carries a goal, a ratio of 1.3. If that ratio is missed, the output gives no hint about where the time goes. `sample_cpu` reads one counter per process, so the information is already lost when the samples are taken.

The kernel keeps the same counters for every thread, in `/proc/PID/task/TID/stat`, in the same layout as the process's own file. `cpu_ticks` builds its path as `"/proc/" + pid + "/stat"`, so passing `PID/task/TID` reads a thread without touching the parser. Only its comment has to say so. A new helper, `threads_of`, lists the threads of a process in exactly that form, each with the name from its `comm` file.

I take the thread figures inside `sample_cpu`, in the same loop as the process total. A separate sampler running before or after would describe different seconds, and its lines could then disagree with the total for no reason to do with the page. Reading `/proc` costs time in the bench's own process, not in the web process being measured. The result becomes a small struct, `CpuSamples`, with the process total and a map from thread name to per-second values. `busiest` still chooses by the sum of the totals, but hands back the whole struct, so the split belongs to the same process as the total.

Pools usually number their threads, so I cut trailing digits from the name. Suppose the clock runs at 100 ticks a second and a sample lasts exactly one second. A process goes from 5000 to 5042 ticks, of which the main thread used 30 and threads `pool-1` and `pool-2` used 6 each. The present lines record 42 % and nothing more. The new lines record the same 42 %, and beside it 30 % under the main thread's name and 12 % under `pool-`. A name made of digits alone becomes empty and is left out of the split, while the total still includes its time.

Threads come and go while the sampling runs. A thread that first appears in some second has no entry in `last`, so the map supplies 0 and all its ticks fall into that second, which is right because it started there. A thread that ends between the directory listing and the read gives -1 from `cpu_ticks`, and I skip it. Whatever it used since the previous sample is then missing from the split but not from the process total, so the thread lines can fall slightly short of the total. If the whole process is gone, the listing gets an error code instead of throwing, so `threads_of` returns nothing.

The value lists must also have equal lengths, or the medians would mislead. If a name is first seen in the fifth sample, `resize` fills the four earlier values with 0, and a final pass extends every list to `seconds` values. Without that, a thread that ran for one second out of 20 would report its busy second as its median.

One timing detail needs care. At present `t` is taken after the initial counters are read, whereas inside the loop it is taken before the reads. With only a few files that hardly matters, but the first round now also reads a file for every thread. I therefore take `t` before the initial reads, so the first interval is measured the same way as the later ones.

For the output I reuse `compare` with the "of which" wording, without a goal, since nobody has set one per thread. The loop runs over the names found in either view, because a thread that exists only on our side is the very thing one would look for. For a name missing from one view I pass an empty list. `compare` prints 0 for it, and the `n` column shows 20/0 with the default duration, so absence can be told from idleness. Names averaging under 1 % in both views are skipped, because most threads of a web process probably sleep and would bury the useful lines.

I considered putting the split behind a command-line option. It adds only a handful of lines at the end, and the round trip's parts are printed without being asked for, so always printing it is simpler and avoids a second run after a missed goal. The medians of the threads need not add up to the median of the total, since each name has its own middle second. That is equally true of the round trip's parts.

This is a measuring program, so I would check it by running it. The total's line should keep its form, with as many samples on each side as seconds asked for. Over a run without short-lived threads, the mean thread values should add up to nearly the mean total, apart from tick rounding and the small delay between the reads. A numbered pool should appear as one line.

@@ -107,7 +107,8 @@
   })().then(done, (e) => done({ error: String(e) }));
 )";
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a process ("PID") or of one of its threads ("PID/task/TID"), in clock ticks;
+// -1 when it is gone.
 long cpu_ticks(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
@@ -145,28 +146,65 @@
   return found;
 }
 
-// CPU of each process in pids, in percent of one core, per one-second sample.
-std::map<std::string, std::vector<double>> sample_cpu(const std::vector<std::string>& pids, int seconds) {
+// The threads of a process, as cpu_ticks takes them, each with its name. Pools number their
+// threads: the trailing digits are cut off, so that a pool goes by one name.
+std::map<std::string, std::string> threads_of(const std::string& pid) {
+  std::map<std::string, std::string> found;
+  std::error_code gone;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/task", gone)) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    if (!name.empty()) found[pid + "/task/" + entry.path().filename().string()] = name;
+  }
+  return found;
+}
+
+// CPU in percent of one core, per one-second sample: a whole process, and its threads by name.
+struct CpuSamples {
+  std::vector<double> total;
+  std::map<std::string, std::vector<double>> threads;
+};
+
+// The CPU of each process in pids.
+std::map<std::string, CpuSamples> sample_cpu(const std::vector<std::string>& pids, int seconds) {
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::map<std::string, std::vector<double>> percent;
+  std::map<std::string, CpuSamples> percent;
   std::map<std::string, long> last;
-  for (const auto& pid : pids) last[pid] = cpu_ticks(pid);
   auto t = std::chrono::steady_clock::now();
+  for (const auto& pid : pids) {
+    last[pid] = cpu_ticks(pid);
+    for (const auto& [thread, name] : threads_of(pid)) last[thread] = cpu_ticks(thread);
+  }
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double elapsed = ms_since(t) / 1000.0;
     t = std::chrono::steady_clock::now();
     for (const auto& pid : pids) {
       const long now = cpu_ticks(pid);
-      percent[pid].push_back(100.0 * (now - last[pid]) / tick / elapsed);
+      percent[pid].total.push_back(100.0 * (now - last[pid]) / tick / elapsed);
       last[pid] = now;
-    }
+      for (const auto& [thread, name] : threads_of(pid)) {
+        const long ticks = cpu_ticks(thread);
+        if (ticks < 0) continue;  // it ended since it was listed
+        auto& values = percent[pid].threads[name];
+        values.resize(std::size_t(i) + 1);  // 0 for the samples without a thread of this name
+        values.back() += 100.0 * (ticks - last[thread]) / tick / elapsed;  // a new thread: from 0 on
+        last[thread] = ticks;
+      }
+    }
+  }
+  for (auto& [pid, samples] : percent) {
+    for (auto& [name, values] : samples.threads) values.resize(std::size_t(seconds));
   }
   return percent;
 }
 
-std::vector<double> busiest(const std::map<std::string, std::vector<double>>& percent) {
-  auto sum = [](const auto& entry) { return std::accumulate(entry.second.begin(), entry.second.end(), 0.0); };
+CpuSamples busiest(const std::map<std::string, CpuSamples>& percent) {
+  auto sum = [](const auto& entry) {
+    return std::accumulate(entry.second.total.begin(), entry.second.total.end(), 0.0);
+  };
   return std::max_element(percent.begin(), percent.end(),
                           [&](const auto& a, const auto& b) { return sum(a) < sum(b); })
       ->second;
@@ -206,14 +244,14 @@
 
 // The bare view's web process while it shows snapshots the way the preview loop does.
 // width × height: the size our stage shows the snapshot at, so that both paint as many pixels.
-std::vector<double> bare_loop_cpu(int seconds, int width, int height) {
+CpuSamples bare_loop_cpu(int seconds, int width, int height) {
   int fd = -1;
   const pid_t pid =
       spawn_bare_web_view({"loop", std::to_string(seconds + 10), std::to_string(width), std::to_string(height)}, &fd);
   if (pid < 0) return {};
   std::this_thread::sleep_for(std::chrono::seconds(4));  // the page loaded and its loop running
   const auto pids = web_processes(std::to_string(pid));
-  std::vector<double> percent;
+  CpuSamples percent;
   if (!pids.empty()) percent = busiest(sample_cpu(pids, seconds));
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -304,16 +342,17 @@
   const double shown = shown_count.is_number() ? shown_count.get<double>() : 0.0;
   std::printf("real window: previews shown by the page's loop while sampled: %.1f a second\n", shown / seconds);
   // The busiest one is the main window's; the others show hidden pages.
-  const std::vector<double> cpu = busiest(percent);
+  const CpuSamples cpu = busiest(percent);
   std::printf("real window: web process CPU%s, mean %.1f %%; the program's own process (shell and back end) %.1f %%\n",
-              focused ? "" : " (NOT focused)", mean(cpu), program_percent);
+              focused ? "" : " (NOT focused)", mean(cpu.total), program_percent);
   window.run_script("document.getElementById('win-close').click(); return true;");
   window.wait_exit(30000);
 
   const auto bare = bare_round_trips(40);
   const int width = shown_width > 0 ? shown_width : 710, height = shown_height > 0 ? shown_height : 400;
   const auto bare_cpu = bare_loop_cpu(seconds, width, height);
-  std::printf("bare web view: CPU mean %.1f %%, snapshots shown at %d x %d as ours were\n", mean(bare_cpu), width, height);
+  std::printf("bare web view: CPU mean %.1f %%, snapshots shown at %d x %d as ours were\n", mean(bare_cpu.total), width,
+              height);
   auto values = [&](const char* part) {
     return bare.contains(part) ? bare[part].get<std::vector<double>>() : std::vector<double>{};
   };
@@ -322,6 +361,18 @@
   compare("  of which the reply reaching the page", ms["replies"], values("reply"), "ms");
   compare("  of which blob made and picture decoded", ms["decoded"], values("decoded"), "ms");
   compare("  of which the next frame", ms["frames"], values("frame"), "ms");
-  compare("web process CPU, Record tab (bare: snapshot loop)", cpu, bare_cpu, "%", 1.3);
+  compare("web process CPU, Record tab (bare: snapshot loop)", cpu.total, bare_cpu.total, "%", 1.3);
+  // The same by thread name; names under 1 % on average in both views are left out.
+  auto threads = cpu.threads;
+  threads.insert(bare_cpu.threads.begin(), bare_cpu.threads.end());  // the names of either view
+  for (const auto& entry : threads) {
+    auto samples_in = [&](const CpuSamples& view) {
+      const auto found = view.threads.find(entry.first);
+      return found != view.threads.end() ? found->second : std::vector<double>{};
+    };
+    const std::vector<double> ours = samples_in(cpu), reference = samples_in(bare_cpu);
+    if (mean(ours) < 1 && mean(reference) < 1) continue;
+    compare(("  of which thread " + entry.first).c_str(), ours, reference, "%");
+  }
   return 0;
 }
